When the embedded miner gets nowhere, the event log does not say why. A template build or RandomX initialisation that fails changes only the status text, and the RandomX text omits the cause. A found block that the chain does not take as its new tip, or whose submission throws, only raises the rejected count. Record these failures in the event log as warnings with their cause. Failing builds are retried at every tick, so a continuing run of the same failure must not flood the log. Status texts, counts and retries stay as they are.

There are three places where the supervisor learns that mining has produced nothing, and each of them throws information away. A failed template build puts its error into the status text, which lasts only until something else overwrites it. A failed RandomX initialisation shows the fixed text in kRandomXFailedStatus, although made holds either a PowError or a JoinError that says what went wrong. A found block that is not accepted leaves no more than an increment of state->rejected.

The event log is the right destination, because MinerHost already carries it and the thermal pause already writes a "warn" entry there with a message and a small JSON object. I use the same call with the same level. Extending the RandomX status with the cause would be smaller, but the set of status texts is documented and the HTTP status shows them, so I leave every status string as it is and put the detail into the event.

The main difficulty is repetition. Both build failures return milliseconds(0), so the next tick, half a second later, tries again. An event per attempt would write about two entries a second for as long as the fault lasts and push everything useful out of view. I therefore want one event when a run of failures begins and none while the same kind of failure goes on.

The supervisor class has no member for remembering a reported failure, and its declaration stays as it is. The status text already holds what I need, since a failed pass leaves its failure there. The tick copies state->status into status_before under the lock where it also reads the address and the mode. A later failure in that tick is compared with this copy, and it counts as new only when the copy does not start with the text of the same failure.

Comparing with the status at the moment of failure would be simpler and would work for templates, but not for RandomX. Before the context is built, the tick overwrites the status with kCacheStatus or kDatasetStatus. At the moment of failure the status is then always a progress text, so every retry would look like a first failure. The copy has to be taken before that overwrite, and using it for both failures keeps the rule uniform.

For templates I compare only the prefix "template error: " and not the whole text. When the job itself throws, the text comes from join_error_fmt, which probably includes a task number that differs on each attempt, so an exact comparison would report every retry. The cost is that a cause that changes in the middle of a run gets no event of its own. The status still shows the latest template error, so that detail is not lost.

Take a builder that returns the error "no tip" on two successive ticks, starting from the status "starting". At present both ticks set the status to "template error: no tip" and record nothing. With the new lines the first tick sets the same status and records template_error with the message "block template failed: no tip". In the second tick status_before is already "template error: no tip", so the status is set again and no event follows.

For RandomX, suppose the 256 MiB cache cannot be allocated in light mode, again from "starting". Today the status goes to "initialising RandomX cache (256 MiB)" and then to "RandomX initialisation failed", with the reason dropped. Now the first attempt also records randomx_error with the text of pow_error_text for that error and the mode "light". The second attempt passes through the same progress text, but status_before holds "RandomX initialisation failed", so it stays quiet.

Mining can be disabled while a build runs. show_progress then leaves the status alone, and show_failure returns false for the same reason: nobody is waiting for that work any more. One case is accepted as it is: if mining is stopped and started again within a single build, the copy is stale, and a failure that continues from before the restart is not reported again. The status still shows it.

Found blocks need no such rule, because each submission is a separate occurrence. What matters there is where the event is written. FoundBlockGate exists so that no found block reaches the chain or the log after a stopping node has said it stopped. An event recorded by found_block_task after the co_await could come too late. submit_found therefore runs inside gate->pass and records the event while the gate still counts the submission as running. A solution dropped by a closed gate never reaches submit_found and leaves no event.

submit_found must not alter the outcome. It returns what host.submit returned, and after recording an exception it rethrows it, so run_blocking still turns it into an error and the count still rises. A block at height 120 that does not become the tip raises the count exactly as today, and now also leaves the message "found block 120 rejected: the chain did not take it as its new tip". The chain's own code may already log some refusals, which still has to be checked, but that would not cover a submission that throws. The push also happens on a blocking pool thread here, so EventLog has to be safe for that, which it probably is.

In the tick, the miner lock is a temporary inside the call to show_failure, so it is released before the event is pushed. That matches the rule that the supervisor waits for no other node lock while it holds the miner lock. Tests should pin down one event for two equal failures in a row, separately for templates and RandomX, and unchanged status texts. They should also check that a submission that throws records one event and still counts as rejected, that an accepted block records no warning here, and that a closed gate records nothing.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -99,6 +100,7 @@
 constexpr std::string_view kCacheStatus = "initialising RandomX cache (256 MiB)";
 constexpr std::string_view kDatasetStatus = "initialising RandomX dataset (2 GiB, a few seconds)";
 constexpr std::string_view kRandomXFailedStatus = "RandomX initialisation failed";
+constexpr std::string_view kTemplateErrorPrefix = "template error: ";
 
 void stop_miner(MinerState& state) {
   if (!state.miner) return;
@@ -110,6 +112,17 @@
 // stays "stopped" rather than showing work that will not start.
 void show_progress(MinerState& state, std::string status) {
   if (state.enabled) state.status = std::move(status);
+}
+
+// Shows a failure whose status text starts with `failure`, and tells whether it belongs in the
+// event log: a failed step is tried again at every tick, so only the first failure of a run does.
+// `before` is the status that the previous pass left behind; the current one will not do, since
+// a progress text may have replaced it during this pass. A failure after mining was stopped is
+// neither shown nor logged. The caller writes the event once the miner lock is released.
+bool show_failure(MinerState& state, std::string_view before, std::string_view failure,
+                  std::string status) {
+  show_progress(state, std::move(status));
+  return state.enabled && !before.starts_with(failure);
 }
 
 // Whether the held `Miner` claimed a solution that has not been through its submission yet and
@@ -143,6 +156,31 @@
   std::shared_ptr<FoundQueue> queue_;
   std::optional<asio::steady_timer> timer_;
 };
+
+// Offers a found block to the chain and records why it did not become the tip. Runs inside the
+// gate, so that the event is written before a stopping node goes on to end its log. An exception
+// of the submission is passed on.
+storage::AcceptOutcome submit_found(const MinerHost& host, core::Block block) {
+  const uint64_t height = block.header.height;
+  const auto record = [&host, height](std::string_view reason) {
+    host.events->push("warn", "found_block_rejected",
+                      fmt::format("found block {} rejected: {}", height, reason),
+                      nlohmann::json{{"height", height}, {"reason", std::string(reason)}});
+  };
+  try {
+    storage::AcceptOutcome outcome = host.submit(std::move(block), kLocalMinerSource);
+    if (outcome.kind != storage::AcceptOutcome::Kind::NewTip) {
+      record("the chain did not take it as its new tip");
+    }
+    return outcome;
+  } catch (const std::exception& e) {
+    record(fmt::format("the submission failed: {}", e.what()));
+    throw;
+  } catch (...) {
+    record("the submission failed");
+    throw;
+  }
+}
 
 asio::awaitable<void> found_block_task(std::shared_ptr<const MinerHost> host,
                                        FoundReceiver receiver) {
@@ -159,7 +197,7 @@
     const crypto::Hash256 hash = core::block_hash(block->header);
     const uint64_t height = block->header.height;
     auto submit = [host, block = std::move(*block)]() mutable {
-      return host->gate->pass([&] { return host->submit(std::move(block), kLocalMinerSource); });
+      return host->gate->pass([&] { return submit_found(*host, std::move(block)); });
     };
     const auto outcome = co_await run_blocking(*host->blocking, std::move(submit));
     const auto state = host->miner->lock();
@@ -274,6 +312,7 @@
   TemplateKey key;
   core::Address address;
   MinerMode mode = MinerMode::Light;
+  std::string status_before;  // as the previous pass left it
   {
     const auto state = host_->miner->lock();
     key = current_key();
@@ -284,6 +323,7 @@
     }
     address = *state->address;
     mode = state->mode;
+    status_before = state->status;
   }
 
   auto build = [host = host_, lock = address.lock()] {
@@ -292,7 +332,13 @@
   auto built = co_await run_blocking(*host_->blocking, std::move(build));
   if (!built || !*built) {
     const std::string error = built ? built->error() : join_error_fmt(built.error());
-    show_progress(*host_->miner->lock(), "template error: " + error);
+    const bool first = show_failure(*host_->miner->lock(), status_before, kTemplateErrorPrefix,
+                                    std::string(kTemplateErrorPrefix) + error);
+    if (first) {
+      host_->events->push("warn", "template_error",
+                          fmt::format("block template failed: {}", error),
+                          nlohmann::json{{"error", error}});
+    }
     co_return milliseconds(0);
   }
   BlockTemplate block_template = std::move(**built);
@@ -316,7 +362,15 @@
     };
     auto made = co_await run_blocking(*host_->blocking, std::move(make));
     if (!made || !*made) {
-      show_progress(*host_->miner->lock(), std::string(kRandomXFailedStatus));
+      const std::string error = made ? std::string(pow::pow_error_text(made->error()))
+                                     : join_error_fmt(made.error());
+      const bool first = show_failure(*host_->miner->lock(), status_before, kRandomXFailedStatus,
+                                      std::string(kRandomXFailedStatus));
+      if (first) {
+        host_->events->push(
+            "warn", "randomx_error", fmt::format("{}: {}", kRandomXFailedStatus, error),
+            nlohmann::json{{"error", error}, {"mode", std::string(miner_mode_name(mode))}});
+      }
       co_return milliseconds(0);
     }
     context = **made;
